When bundle names are given, a translation catalogue saved under a slightly wrong file name is hard to diagnose. The check says that the expected file is missing but does not mention the similar file beside it. Where the file system ignores letter case, a wrongly cased name passes unnoticed and then breaks elsewhere. Please have the check warn about a catalogue that seems to be an absent expected one under another name: different letter case, hyphens for underscores, no language, or the name of another language in the locales folder. The existing errors should stay as they are.

With bundle names, CheckLanguage builds one expected file per name, so "app" in the folder "de" gives "app_de.qm". The loop that follows looks only at those expected files. It reports each one that is missing or fails to load, and it never lists what else the folder holds. A translator who saves the file under a slightly different name gets an error about a file that does not exist, and no word about the one that does.

Letter case makes this worse. On a file system that ignores case, asking for "app_de.qm" finds "App_de.qm", so the catalogue loads and nothing is reported. The same tree then fails where case matters. The expected QFileInfo cannot reveal this, because its fileName is the name it was built from and not the spelling on the disk. I need a directory listing for that, since entryList returns names as they are stored.

I considered warning about every ".qm" that no bundle name asks for. That would be simpler, but CatalogueTranslator also loads the catalogues that a catalogue depends on, from the same folder. Such a file is legitimate although no bundle name matches it, and the translator does not expose its dependencies. A warning on each of them would be noise. I therefore warn only when an expected catalogue is absent under its exact name and another file resembles it.

The resemblance should be narrow and explainable. I compare the file with the bundle name alone plus ".qm", and with the bundle name combined with each folder name under the locales folder. Both sides have hyphens turned into underscores, and the comparison ignores case. The list of languages includes the current one, so a wrong case or a wrong separator needs no rule of its own. A prefix test on the bundle name would be looser: with the single bundle "app" it would also match "app_extra_de.qm", which is probably something else entirely.

Take bundle "app" and folder "pt_BR" holding only "app_pt-BR.qm". Today the result is one error, that "locales/pt_BR/app_pt_BR.qm" is missing. Afterwards that error remains, and a warning on "locales/pt_BR/app_pt-BR.qm" says that it seems meant as 'app_pt_BR.qm'. Now take folder "de" holding a valid "App_de.qm" on a file system that ignores case. Today there is no finding. Afterwards there is one warning, because the listing contains "App_de.qm" and not "app_de.qm".

Some files must stay out of it. A file that is itself expected for some bundle is never called misnamed, which matters when two bundle names differ only in case or in a separator. If "app_de.qm" and "App_de.qm" both exist, the expected one is present and the other is left alone. A file that could match several absent catalogues gets a single warning, for the first bundle name that fits. Two different files may each be flagged for the same absent catalogue, which is right, because I cannot tell which one was intended.

A warning is the right severity. The match is a guess, and a truly absent catalogue is already an error. The wording has to hold on both kinds of file system, so it says that the file may not be found under this name, and does not claim that it is never loaded. The warnings come after the load findings of the same language, so the hint follows the error it explains. I do not load the misnamed file: once it is renamed, the ordinary check covers it.

Without bundle names nothing changes, because every ".qm" in the folder is then a catalogue to load, whatever it is called. I return before the new listing in that case. The main program passes its bundle names through, so its users can see the extra warnings. Whether a warning affects its exit status still has to be checked. The expected file name is now needed in more than one place, so its construction moves into a small helper in an unnamed namespace, and the public class does not change. The comment at the top of the file has to mention the new warning as well.

Tests should pass a bundle name and cover each kind of mistake: "app_pt-BR.qm" in "pt_BR", "app.qm" in "de", and "app_fr.qm" in "de" with an "fr" folder beside it. Each should give the missing error plus one warning on the file found. The letter case test should expect the warning everywhere, but the missing error only where case matters. Two negative cases are worth pinning down: an unrelated "extra.qm" beside an absent "app_de.qm", and "app.qm" beside a present "app_de.qm". Neither should produce a warning.

@@ -2,7 +2,8 @@
  * Walks the locales folder's language subfolders in name order and reports any folder whose name
  * has a dot, leaving it out. For every other language it loads each expected translation catalogue
  * through the application's checked translator. A catalogue that is missing or fails to load is an
- * error, and a language with no catalogue at all is a warning. Run returns the accepted language
+ * error, and a language with no catalogue at all is a warning. When bundle names are given, a file
+ * that looks like an absent catalogue under a wrong name is a warning too. Run returns the accepted language
  * names, and main passes them on as the shipped locales. Findings here have an empty theme because
  * they concern languages.
  */
@@ -10,7 +11,32 @@
 
 #include <App/Application/LookAndFeel/CatalogueTranslator_p.h>
 
+#include <algorithm>
+
 namespace Talvex::ThemeCheck {
+
+namespace {
+
+QString CatalogueFileName(const QString& name, const QString& language)
+{
+    return name + QLatin1Char('_') + language + ".qm";
+}
+
+// Whether `file` is the bundle's name with no language or with any of `languages`, when letter
+// case and the choice between '-' and '_' are ignored.
+bool SeemsMeantFor(const QString& file, const QString& name, const QStringList& languages)
+{
+    const auto matches = [&file](QString other) {
+        other.replace(QLatin1Char('-'), QLatin1Char('_'));
+        return QString(file).replace(QLatin1Char('-'), QLatin1Char('_')).compare(other, Qt::CaseInsensitive) == 0;
+    };
+    return matches(name + ".qm") ||
+           std::any_of(languages.cbegin(), languages.cend(), [&](const QString& language) {
+               return matches(CatalogueFileName(name, language));
+           });
+}
+
+} // namespace
 
 CatalogueCheck::CatalogueCheck(const QString& localesFolder, const std::list<std::string>& resourceNames,
                                CheckReport& report)
@@ -51,7 +77,7 @@
         for (const std::string& name : resourceNames) {
             // The expected file is built whether it exists or not, e.g. name "app" and locale "de"
             // give "app_de.qm"; its absence is reported below as missing.
-            catalogues.append(QFileInfo(folder, QString::fromStdString(name) + QLatin1Char('_') + locale + ".qm"));
+            catalogues.append(QFileInfo(folder, CatalogueFileName(QString::fromStdString(name), locale)));
         }
     }
     // Empty only when no resource names were given and the folder holds no ".qm", since each given
@@ -71,6 +97,28 @@
                          "the catalogue fails to load: " + problem.toStdString());
         }
     }
+    // With no names given every ".qm" of the folder was loaded above, whatever it is called.
+    if (resourceNames.empty()) {
+        return;
+    }
+    const QStringList languages = localesFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // Spelled as on the disk: isFile accepts any letter case where the file system ignores it.
+    const QStringList present = folder.entryList({QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
+    for (const QString& file : present) {
+        const bool expected = std::any_of(catalogues.cbegin(), catalogues.cend(), [&file](const QFileInfo& catalogue) {
+            return catalogue.fileName() == file;
+        });
+        for (const std::string& name : resourceNames) {
+            const QString bundle = QString::fromStdString(name);
+            const QString wanted = CatalogueFileName(bundle, locale);
+            if (!expected && !present.contains(wanted) && SeemsMeantFor(file, bundle, languages)) {
+                report.Warning(std::string(), label + "/" + file.toStdString(),
+                               "the catalogue seems meant as '" + wanted.toStdString() +
+                                   "': under this name it may not be found");
+                break;
+            }
+        }
+    }
 }
 
 } // namespace Talvex::ThemeCheck
